The destination limit tests accept a recovered file as whole when its size is 1 MiB. A file of the right length that holds zeros, or the bytes of other clusters, would pass, and the run with --no-output-limit checks only how many files there are. Every file these tests find in the destination should be compared by content with the files that were put on the volume. The full-destination test should also show that the same volume gives all six files when there is room, so that the early stop is clearly due to lack of space.

RecoverIntoTmpfs runs the recovery into a tmpfs, then lists each regular file with find and the format '%P %s', so a test learns a relative path and a length. Both tests judge what was written from that list. The comment in the full-destination test says that everything that is there is whole, yet the only evidence behind it is that each size equals 1048576.

A length is weak evidence for a program that stops in the middle of a run. If a file were given its final length before its data was written, and the run ended in between, it would be 1048576 bytes long and full of zeros. The tests would call it whole. The same is true of a file filled from the wrong clusters. I have no reason to think that the program does either today, but these are the faults that the comment claims to rule out.

The run with --no-output-limit is checked even less. It expects status 0, 101 files and the message about 100 files that share clusters. Neither the size nor the content of those 101 files is looked at, although that run is the one in which all the cross-linked entries are written out.

The reference data is already available. VolumeWithMegabyteFiles leaves MB0.BIN, MB1.BIN and so on in the work folder, where OriginalDigests can read them back, and Sha256OfFile from the test support header gives the lower-case hex digest of a file. It throws when a file cannot be read, so a missing original fails the test instead of matching something by accident. The recovered side has to be hashed inside the script, because the tmpfs lives in the private mount namespace and is gone once unshare returns. Copying the files out first would also work, but it would move up to 101 MiB for no gain.

In the script I keep the find format and pipe its lines into a read loop that prints the name, the size and the first 64 characters of what sha256sum writes. Reading the file through standard input keeps its name out of the sha256sum output, and cut drops the trailing marker. The exit status of the recovery is saved in s before the listing starts, so the extra pipeline does not affect the status that the tests compare. The listing still splits on whitespace, as it does now, which suits the names used on these volumes.

I compare by content and do not pair the files by name. The paths come from the layout that the recovery chooses below the destination, and a test about limits should not fix that layout. Each written file must therefore have a digest that belongs to the set of originals. For the cross-linked volume the set has one member, the digest of MB0.BIN, so the check is as strict as it can be: every copy must hold those exact bytes.

For the full destination, membership alone leaves a small hole. Two files that both held the content of MB0.BIN would each match an original. The originals are random, so their digests differ, and I also expect two distinct digests among the two files. That check does not belong in the cross-linked test, where identical content is the expected result.

That test also lacks a counterpart. It shows that a 3 MiB destination receives two of six files, but nothing in it shows that the other four can be recovered at all. Running the same command with a 200 MiB tmpfs settles this. Six files of 1 MiB are far below four times the 16 MiB volume, and the other test already writes 101 such files into a destination of that size. I expect status 0, six files, and a set of digests equal to the originals. I do not assert that particular messages are absent, since stderr may well carry other information.

Take a recovered file MB1.BIN that has 1048576 bytes, all zero. Under the present lines the listing gives "MB1.BIN 1048576", the size comparison holds and the test passes. Under the new lines the listing carries a digest as well, that digest is not in the set made from the random originals, and the failure names the file, the run and the digest found. For a correct copy the size and the digest both match, so the test still passes.

The size comparison stays next to the digest. It is strictly redundant once the digest matches, but a truncated file is easier to diagnose from a wrong length than from an unknown hash. Both comparisons move into one helper that all four runs use. Because the cross-linked test calls it twice, the helper takes a short label for the run, so that a failure shows whether the limited or the unlimited run produced the bad file.

The map's value becomes a small struct with the size and the digest, and both tests' declarations follow that type. The existing checks on status, messages and file counts remain as they are. The only new tools in the script are sha256sum and cut, which come with the same coreutils as mktemp, and the only new header is <set>. The added cost is hashing somewhat over 170 MiB across the runs, which is modest beside building the volumes and recovering from them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,17 +32,54 @@
   return image;
 }
 
+// A regular file found below the destination after a run.
+struct WrittenFile {
+  uint64_t size = 0;
+  std::string sha256;
+};
+using WrittenFiles = std::map<std::string, WrittenFile>;
+
+// The SHA-256 of each of the `count` files VolumeWithMegabyteFiles left in work.
+std::set<std::string> OriginalDigests(const fs::path& work, int count) {
+  std::set<std::string> digests;
+  for (int i = 0; i < count; ++i) {
+    digests.insert(Sha256OfFile((work / ("MB" + std::to_string(i) + ".BIN")).string()));
+  }
+  return digests;
+}
+
+// The different contents among the files written.
+std::set<std::string> DigestsOf(const WrittenFiles& written) {
+  std::set<std::string> digests;
+  for (const auto& [name, file] : written) digests.insert(file.sha256);
+  return digests;
+}
+
+// Expects every file written to hold exactly the bytes of one of the originals; `run` says in
+// a failure which recovery wrote the file.
+void ExpectWholeCopies(const WrittenFiles& written, const std::set<std::string>& originals, const char* run) {
+  for (const auto& [name, file] : written) {
+    EXPECT_EQ(file.size, 1048576u) << name << ", " << run;
+    EXPECT_EQ(originals.count(file.sha256), 1u) << name << ", " << run << ", SHA-256 " << file.sha256;
+  }
+}
+
 // Runs `quarrow-cli ARGS --to D` with D a tmpfs of the given size, and answers the exit
-// status, stderr, and each regular file written below D with its size.
-int RecoverIntoTmpfs(const std::string& args, const std::string& size, std::string* err,
-                     std::map<std::string, uint64_t>* written) {
+// status, stderr, and each regular file written below D with its size and SHA-256 (taken
+// inside the namespace: the tmpfs is gone when the command ends).
+int RecoverIntoTmpfs(const std::string& args, const std::string& size, std::string* err, WrittenFiles* written) {
   std::string script = "d=$(mktemp -d) && mount -t tmpfs -o size=" + size + " tmpfs \"$d\" && " +
                        std::string(QUARROW_CLI_PATH) + " " + args + " --to \"$d\"; s=$?; cd \"$d\" && " +
-                       "find . -type f -printf '%P %s\\n' >&3; exit $s";
+                       "find . -type f -printf '%P %s\\n' | while read -r name size; do " +
+                       "printf '%s %s %s\\n' \"$name\" \"$size\" \"$(sha256sum < \"$name\" | cut -c 1-64)\"; " +
+                       "done >&3; exit $s";
   std::string out;
   int status = RunCommand("unshare -rm sh -c " + ShellQuote(script) + " 3>&1", &out, err);
   std::istringstream lines(out);
-  for (std::string name; lines >> name;) lines >> (*written)[name];
+  for (std::string name; lines >> name;) {
+    WrittenFile& file = (*written)[name];
+    lines >> file.size >> file.sha256;
+  }
   return status;
 }
 
@@ -53,7 +91,8 @@
   RemovedAtExit(work.string());
   const std::string image = VolumeWithMegabyteFiles(work, 6);
   std::string err;
-  std::map<std::string, uint64_t> written;
+  WrittenFiles written;
+  const std::set<std::string> originals = OriginalDigests(work, 6);
   // 3 MiB keeps 30 KiB free (1%): two files of 1 MiB fit, the third would leave too little.
   int status = RecoverIntoTmpfs("recover " + ShellQuote(image) + " / --all", "3m", &err, &written);
   EXPECT_EQ(status, 1) << err;
@@ -62,7 +101,16 @@
   EXPECT_NE(err.find("written whole before the recovery ended"), std::string::npos) << err;
   // Everything that is there is whole: nothing half-written goes unreported.
   EXPECT_EQ(written.size(), 2u) << err;
-  for (const auto& [name, size] : written) EXPECT_EQ(size, 1048576u) << name;
+  ExpectWholeCopies(written, originals, "3 MiB destination");
+  EXPECT_EQ(DigestsOf(written).size(), 2u);  // two different files, not one of them twice
+
+  // With room for them the same volume gives all six: it was the room that ended the run.
+  written.clear();
+  status = RecoverIntoTmpfs("recover " + ShellQuote(image) + " / --all", "200m", &err, &written);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(written.size(), 6u) << err;
+  ExpectWholeCopies(written, originals, "200 MiB destination");
+  EXPECT_EQ(DigestsOf(written), originals);
 }
 
 TEST(DestinationLimits, CrossLinkedEntriesStopAtFourTimesTheVolumeUnlessToldToWriteOn) {
@@ -93,7 +141,9 @@
     f.write(reinterpret_cast<char*>(dir.data()), std::streamsize(dir.size()));
   }
   std::string err;
-  std::map<std::string, uint64_t> written;
+  WrittenFiles written;
+  // Every entry names the clusters of MB0.BIN, so every file written must hold its bytes.
+  const std::set<std::string> originals = OriginalDigests(work, 1);
   // 16 MiB of volume: at most 64 MiB are written, then the run stops and says why.
   int status = RecoverIntoTmpfs("recover " + ShellQuote(image) + " / --all", "200m", &err, &written);
   EXPECT_EQ(status, 1) << err;
@@ -101,12 +151,13 @@
   EXPECT_NE(err.find("--no-output-limit"), std::string::npos) << err;
   EXPECT_GE(written.size(), 60u);
   EXPECT_LE(written.size(), 64u);
-  for (const auto& [name, size] : written) EXPECT_EQ(size, 1048576u) << name;
+  ExpectWholeCopies(written, originals, "limited run");
 
   written.clear();
   status = RecoverIntoTmpfs("recover " + ShellQuote(image) + " / --all --no-output-limit", "200m", &err, &written);
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(written.size(), 101u);
+  ExpectWholeCopies(written, originals, "run with --no-output-limit");
   // Every copy after the first is named as sharing the clusters written before it.
   EXPECT_NE(err.find("100 file(s) share clusters with a file written before them"), std::string::npos) << err;
 }
